The shape relation tests only ever compare polylines and polygons that have a single part, although both kinds may hold several. Nothing checks that a crossing with, or a point inside, a later part is noticed, or that separate parts are not treated as joined. Add cases with two-part polylines and two-part polygons for the crossing, containment, distance and segment relations. They should cover a match on the second part alone, a position between the parts, and a polyline with one part that breaks the rule. Existing checks stay as they are.

The opening comment says that the figures are built by Line and Square. Line goes through TShapeMultipart::CreateFromPoints, which makes a shape of one part, and Square describes one ring of four corners. So every polyline and polygon compared here has exactly one part, while TShapeMultipart is by definition a shape of one or more parts. The relations have to walk all the parts, and no check exercises that walk.

The gap matters because two plausible mistakes would pass unnoticed. The first is looking at the first part only, which gives correct answers for every one-part figure. The second is running all the points together as one chain, which invents a segment from the end of one part to the start of the next. With one part there is no such segment, so both mistakes give the same results as correct code.

What I need first is a way to build such figures as briefly as the existing ones. TShapeMultipart already offers CreateFromParts, which takes a matrix of points, so a small Lines helper beside Line is enough for polylines. For polygons I prefer TwoSquares, with a size and a gap, because the coordinates of two rings are long to spell out and the tests only need two equal squares side by side. Giving Square an optional second ring would also work, but the name would then be wrong for half of its uses. The opening comment has to mention the new helpers, or it stops describing how the figures are made.

For polylines against polylines I use parts at Y = 0 and Y = 5, both from X = 0 to X = 2. A line from (1, 4) to (1, 6) meets only the second part, so IsNear must be true at distance 0, and I ask it from both sides. Code that stopped after the first part would answer false here, whereas today's checks would still succeed.

The line from (0, 3) to (2, 3) covers the other mistake. It lies 3 above the first part and 2 below the second, and touches neither. If the parts were run together, the false segment from (2, 0) to (0, 5) would pass Y = 3 at X = 0.8, and IsNear would turn true. I therefore expect false even with a tolerance of 10, in the same way as the parallel lines c and d. The same line also pins the measured relations: the distance is 2, IsWithinDistanceOf accepts 2 and refuses 1.5. The existing checks on c and d already establish that a distance equal to the gap is accepted.

For points against polygons, TwoSquares(4, 6) gives squares spanning X from 0 to 4 and from 10 to 14. The point (12, 1) lies inside the right one, so its distance is 0, and both IsWithinDistanceOf and IsNear hold at 0. The point (8, 1) is in the gap, 4 from the left square and 2 from the right one, so ShapeDistance is 2. It is still not contained, and the rule that only containment counts against a polygon means that a distance of 100 must not help it. This point also lies within the bounding rectangle of the whole figure, so it would catch a containment test that relied on bounds.

For multiparts against a polygon or a multipoint, the rule has to hold for the whole polyline and not for some part of it. Two parts inside the 10 by 10 square are accepted. When the second part runs from (5, 5) to (15, 5), the polyline is refused, even at 100. I deliberately use a second part that crosses the edge instead of one lying wholly outside, because crossing is the situation the present one-part case already settles, so the expectation rests on a known rule. Against the points (0, 0) and (3, 0), parts at Y = 1 and Y = -1 are accepted at distance 1, and replacing the second with a part at Y = 5 refuses the polyline. For ShapeDistance I put the far part, at Y = 9, first and the near one, at Y = 2, second, so the answer 2 depends on reading past the first part.

ShapeSegmentWithinDistance gets the same two-part polyline. The segment from (1, 4) to (1, 6) meets its second part and the one from (0, 3) to (2, 3) meets nothing, whatever the distance. For the polygon, the segment from (12, -1) to (12, 1) crosses the bottom edge of the right square. That edge is the closing segment of the second ring, from (14, 0) back to (10, 0), so the check shows that each ring is closed on itself. The segment from (7, -1) to (7, 1) passes through the gap, where a wrong link from (4, 0) to (10, 0) would be met, so it must give false at 100.

I considered a polygon with a hole as well. The treatment of rings nested in one another probably follows the usual inside-outside rule, but neither the header comments on these relations nor the existing checks state it, so I would be fixing a guess. Two disjoint squares need no such assumption.

I add the cases to the tests that already own each rule instead of collecting them in a new one. A failure then appears under the relation it concerns, next to the one-part case that explains it. The existing expectations keep their values, and no production code is involved. The coordinates are small whole numbers apart from the 1.5 threshold, and I use EXPECT_DOUBLE_EQ for the measured distances, as the neighbouring checks do.

@@ -1,6 +1,7 @@
 /*
  * Checks the distance and nearness relations between shapes of different kinds. Small figures with
- * round coordinates are built by Line and Square, then compared through IsNear,
+ * round coordinates are built by Line and Square, or by Lines and TwoSquares where a figure has
+ * several parts, then compared through IsNear,
  * IsWithinDistanceOf, ShapeDistance and ShapeSegmentWithinDistance. The rules depend on the pair
  * of kinds: some pairs measure a distance, while others look only at crossing or containment and
  * ignore the distance given.
@@ -26,6 +27,22 @@
         {{0, 0}, {0, Size}, {Size, Size}, {Size, 0}});
 }
 
+// One polyline of several parts, which are not joined to each other.
+std::unique_ptr<TShapePolyline> Lines(const TModelPointDynMatrix &Parts)
+{
+    return TShapeMultipart::CreateFromParts<TShapePolyline>(Parts);
+}
+
+// One polygon of two rings: the square that Square makes and its copy to the right, Gap apart.
+std::unique_ptr<TShapePolygon> TwoSquares(double Size, double Gap)
+{
+    const double left = Size + Gap;
+    const double right = left + Size;
+    return TShapeMultipart::CreateFromParts<TShapePolygon>(
+        {{{0, 0}, {0, Size}, {Size, Size}, {Size, 0}},
+         {{left, 0}, {left, Size}, {right, Size}, {right, 0}}});
+}
+
 } // namespace
 
 TEST(ShapeRelations, PolylinesAreNearOnlyWhenTheyCross)
@@ -41,6 +58,18 @@
     EXPECT_TRUE(c->IsWithinDistanceOf(*d, 1));
     EXPECT_FALSE(c->IsWithinDistanceOf(*d, 0.5));
     EXPECT_DOUBLE_EQ(ShapeDistance(*c, *d), 1);
+    // Two parts, at Y = 0 and Y = 5. Crossing the second one alone is enough.
+    auto parts = Lines({{{0, 0}, {2, 0}}, {{0, 5}, {2, 5}}});
+    auto across = Line({{1, 4}, {1, 6}});
+    EXPECT_TRUE(across->IsNear(*parts, 0));
+    EXPECT_TRUE(parts->IsNear(*across, 0));
+    // Runs between the parts, 3 above the first and 2 below the second. It would cross a segment
+    // from (2, 0) to (0, 5), but the parts are not joined.
+    auto between = Line({{0, 3}, {2, 3}});
+    EXPECT_FALSE(between->IsNear(*parts, 10));
+    EXPECT_TRUE(between->IsWithinDistanceOf(*parts, 2));
+    EXPECT_FALSE(between->IsWithinDistanceOf(*parts, 1.5));
+    EXPECT_DOUBLE_EQ(ShapeDistance(*between, *parts), 2);
 }
 
 TEST(ShapeRelations, PointsInsidePolygonsAreAtDistanceZero)
@@ -56,6 +85,16 @@
     // Against a polygon only containment counts.
     EXPECT_FALSE(outside.IsWithinDistanceOf(*square, 100));
     EXPECT_TRUE(square->IsNear(inside, 0));
+    // Squares at X from 0 to 4 and from 10 to 14. The point lies in the right one.
+    auto squares = TwoSquares(4, 6);
+    TShapePoint insideRight(ModelPoint(12, 1));
+    EXPECT_EQ(ShapeDistance(insideRight, *squares), 0);
+    EXPECT_TRUE(insideRight.IsWithinDistanceOf(*squares, 0));
+    EXPECT_TRUE(squares->IsNear(insideRight, 0));
+    // Between the squares, 4 from the left one and 2 from the right one: not contained.
+    TShapePoint gap(ModelPoint(8, 1));
+    EXPECT_DOUBLE_EQ(ShapeDistance(gap, *squares), 2);
+    EXPECT_FALSE(gap.IsWithinDistanceOf(*squares, 100));
 }
 
 TEST(ShapeRelations, MultipartsAgainstPolygonsAndPoints)
@@ -73,6 +112,13 @@
     // The vertex (1.5, 1) is about 1.8 away from both points, which fails the whole line.
     EXPECT_FALSE(Line({{0, 1}, {1.5, 1}})->IsWithinDistanceOf(points, 1));
     EXPECT_DOUBLE_EQ(ShapeDistance(points, *Line({{0, 2}, {3, 2}})), 2);
+    // With several parts, a second part that breaks the rule fails the whole polyline.
+    EXPECT_TRUE(Lines({{{1, 1}, {2, 2}}, {{5, 5}, {6, 5}}})->IsWithinDistanceOf(*big, 0));
+    EXPECT_FALSE(Lines({{{1, 1}, {2, 2}}, {{5, 5}, {15, 5}}})->IsWithinDistanceOf(*big, 100));
+    EXPECT_TRUE(Lines({{{0, 1}, {3, 1}}, {{0, -1}, {3, -1}}})->IsWithinDistanceOf(points, 1));
+    EXPECT_FALSE(Lines({{{0, 1}, {3, 1}}, {{0, 5}, {3, 5}}})->IsWithinDistanceOf(points, 1));
+    // The distance is that of the nearer part, here the second one.
+    EXPECT_DOUBLE_EQ(ShapeDistance(points, *Lines({{{0, 9}, {3, 9}}, {{0, 2}, {3, 2}}})), 2);
 }
 
 TEST(ShapeRelations, SegmentsAgainstEachKind)
@@ -89,4 +135,13 @@
     // One close point is enough: (2, 1) is 1 away and (9, 9) is ignored.
     TShapeMultipoint points(TModelPointDynArray{{9, 9}, {2, 1}});
     EXPECT_TRUE(ShapeSegmentWithinDistance(points, {0, 0}, {4, 0}, 1));
+    // The first segment meets only the second part, the other one passes between the parts.
+    auto lines = Lines({{{0, 0}, {2, 0}}, {{0, 5}, {2, 5}}});
+    EXPECT_TRUE(ShapeSegmentWithinDistance(*lines, {1, 4}, {1, 6}, 0));
+    EXPECT_FALSE(ShapeSegmentWithinDistance(*lines, {0, 3}, {2, 3}, 100));
+    // Each ring is closed on itself: the bottom edge of the right square, from (14, 0) back to
+    // (10, 0), is met, while nothing links the squares across the gap at X = 7.
+    auto squares = TwoSquares(4, 6);
+    EXPECT_TRUE(ShapeSegmentWithinDistance(*squares, {12, -1}, {12, 1}, 0));
+    EXPECT_FALSE(ShapeSegmentWithinDistance(*squares, {7, -1}, {7, 1}, 100));
 }
